The vector artwork import tests leave several results unchecked. The picture ai_extruded.png is written, but nothing looks at its colours, so a blank frame passes. No case imports two paths of different colours, adds to a result list that already holds objects, or opens a file from the dialog into a scene that already has an object. A Cancel is checked only by its answer and the dialog's record. Please cover these, the dialog's own options, and an unusable file chosen through the dialog, so that a regression there fails a test. The existing checks must stay.

The weakest spot is the end of the dialog test. Its last statement asserts that writePng succeeds for ai_extruded.png, and that only says a file could be written. The rendered pixels are in memory in the picture variable at that moment, yet no expectation reads them. If the draft rendered nothing and every pixel were black, the test would still pass.

The colours are known, though. The letter's artwork is described as red inside and outlined in blue, so a correct picture must contain some clearly red pixels and some clearly blue ones. I can check that without knowing the lighting. Shading scales a pure red material and a highlight adds white, but neither should turn red into another hue.

I write a small helper that counts the pixels whose chosen channel exceeds both other channels by more than 40. A pixel of 200, 30, 20 counts as red, because 200 is above 70 and above 60. A greyish pixel of 90, 60, 60 does not, because 90 is not above 100. For the all-black frame both counts are 0, so the two new EXPECT_GT checks fail where the present test passes.

The obvious alternative is expectMatchesGolden, which the OpenGL fixtures already offer. It needs a reference PNG in the test data, and this change is confined to the test source. A golden would also pin every antialiased edge, which is more than this import test is about. The picture is still written before the counts are checked, so a failing run leaves a file to look at.

I don't pin the counter of the letter in the picture. The view is oblique and the letter has depth, so a fixed pixel inside the counter might show the inner wall instead of the background. Guessing a coordinate would give a fragile check, so that detail is left to whoever looks at the PNG.

The second gap is colour. The present case imports two squares that both use 0.5 0.25 0 0, and it proves that they share a material. An importer that gave every path the first colour would pass that part. I add a red square and a blue square in one file and expect two different materials with different names. Red has r equal to 1 and b equal to 0, and blue is the other way round.

I leave the material count out of that new case. The existing count is taken after an earlier import in the same scene. In a fresh scene the first import may also create a default material, which I would have to check first. Comparing the two material pointers says what matters and does not depend on that.

To write these files I add a helper that builds one filled square from its colour and its x position. I use it for two.ai as well. With the colour 0.5 0.25 0 0 it gives the same text that the test spells out now: the colour, then k, then the square, then f. The input to the existing checks therefore stays the same, byte for byte.

The import without colours at the end of that test checks only the material count at present. The two objects it makes are never examined. Since Object 2 and Object 3 come from the import before it, the next names should be Object 4 and Object 5. The new front material must not be the earlier fill, and the two new objects must be the whole selection. The selection check goes into a fixture method because the case with two colours needs it too.

The declaration of importIllustratorPaths says that objects are appended to the caller's list. I add a case that keeps the list between two calls: one square first, then two more. The list must then hold three entries with the first one still in front, the scene must hold three objects, and looking up each name must return that same object. I make no claim about the selection there, because the declaration does not say whether earlier list entries join it.

For the dialog, a Cancel is now also expected to leave the scene without objects and to show no message. A separate case calls chooseIllustratorFile directly. It starts with colours off and centring on, presses the colours box and accepts the letter file. The path, the passed title and the colours option must come back as asked, while the options nobody touched keep their values. A second call answers 209 for Cancel.

Importing from the dialog into a scene that already holds an object has its own rule. The declaration of objectsAdded says that the camera takes the High Right view when the scene had no objects before. So after the letter is in, I move the eye to 1, 2, 3 and import a square that spans x from 300 to 400. The eye must stay at 1, 2, 3, where an importer that always resets the view would leave 300, 500, 500.

The same case pins centring. The square's middle starts at x 350 and y 50, so its bounds must end up symmetric about 0 in both directions. The letter must keep the x and y minimum it had before, because it is not part of the second import. The square must also be the single selected object. I compare bounds with a tolerance of 1e-6, the same as the existing centring check uses.

The last case chooses a file with only a grey setting and no path. The dialog route must answer -1, the last message must be kNoPaths, and the scene must stay empty. I check the last message and not the number of messages, since the point is what the user reads. The comment at the top of the file also has to say that the picture's colours are checked and that later imports are covered.

@@ -1,7 +1,8 @@
 // The vector artwork import on a document's current scene: the objects,
 // styles and colour materials it makes, layer names and layer cycles, the
-// message when nothing is usable, the scripted open dialog, and the picture
-// ai_extruded.png of an imported letter drawn by the OpenGL draft.
+// message when nothing is usable, imports that follow another one, the
+// scripted open dialog and its options, and the picture ai_extruded.png of an
+// imported letter drawn by the OpenGL draft, with its colours.
 
 #include <string>
 
@@ -48,6 +49,25 @@
            "LB\n%AI5_EndLayer--\n";
 }
 
+// A square at x filled with a CMYK colour.
+std::string filled(const std::string& colour, int x)
+{
+    return colour + " k\n" + square(x) + "f\n";
+}
+
+// How many pixels have a channel (0 red, 1 green, 2 blue) that stands out
+// clearly from the other two.
+int pixelsOfChannel(const gl_fixtures::Picture& picture, int channel)
+{
+    int count = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const uint8_t* p = &picture.rgba[i];
+        if (p[channel] > p[(channel + 1) % 3] + 40 && p[channel] > p[(channel + 2) % 3] + 40)
+            ++count;
+    }
+    return count;
+}
+
 // A "P" with its counter as a hole, red inside and outlined in blue.
 const std::string kLetter =
     "0 1 1 0 k\n1 1 0 0 K\n*u\n"
@@ -70,6 +90,14 @@
     ObjectXStyle* styleOf(NamedObject* object)
     {
         return static_cast<ObjectX*>(object)->extrusionStyle();
+    }
+    MaterialX* frontMaterial(NamedObject* object) { return styleOf(object)->materialObject(0, true); }
+    // The objects are the whole selection, in their order.
+    void expectSelected(GrowArray<NamedObject*>& objects)
+    {
+        ASSERT_EQ(scene().selectionCount(), objects.count);
+        for (int32_t i = 0; i < objects.count; ++i)
+            EXPECT_EQ(scene().selected(i), objects[i]) << i;
     }
 };
 
@@ -103,7 +131,7 @@
     out.count = 0;
     int materials = s.materialCount();
     std::string twoFilled =
-        file("two.ai", postScript("0.5 0.25 0 0 k\n" + square(0) + "f\n0.5 0.25 0 0 k\n" + square(300) + "f\n"));
+        file("two.ai", postScript(filled("0.5 0.25 0 0", 0) + filled("0.5 0.25 0 0", 300)));
     ASSERT_EQ(importPaths(twoFilled, false, false, true, out), 0);
     ASSERT_EQ(out.count, 2);
     EXPECT_STREQ(out[0]->name(), "Object 2");
@@ -124,6 +152,46 @@
     materials = s.materialCount();
     ASSERT_EQ(importPaths(twoFilled, false, false, false, out), 0);
     EXPECT_EQ(s.materialCount(), materials);
+    ASSERT_EQ(out.count, 2);
+    EXPECT_STREQ(out[0]->name(), "Object 4");
+    EXPECT_STREQ(out[1]->name(), "Object 5");
+    EXPECT_NE(frontMaterial(out[0]), fill);
+    expectSelected(out);
+}
+
+TEST_F(IllustratorImport, DifferentColoursMakeDifferentMaterials)
+{
+    GrowArray<NamedObject*> out;
+    std::string path = file("colours.ai", postScript(filled("0 1 1 0", 0) + filled("1 1 0 0", 300)));
+    ASSERT_EQ(importPaths(path, false, false, true, out), 0);
+    ASSERT_EQ(out.count, 2);
+    MaterialX* red = frontMaterial(out[0]);
+    MaterialX* blue = frontMaterial(out[1]);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(red, blue);
+    EXPECT_STRNE(red->name(), blue->name());
+    EXPECT_EQ(red->diffuse().r, 1.0f);
+    EXPECT_EQ(red->diffuse().b, 0.0f);
+    EXPECT_EQ(blue->diffuse().r, 0.0f);
+    EXPECT_EQ(blue->diffuse().b, 1.0f);
+    expectSelected(out);
+}
+
+TEST_F(IllustratorImport, ObjectsAreAppendedToTheList)
+{
+    GrowArray<NamedObject*> out;
+    std::string one = file("one.ai", postScript(filled("0 1 1 0", 0)));
+    ASSERT_EQ(importPaths(one, false, false, false, out), 0);
+    ASSERT_EQ(out.count, 1);
+    NamedObject* first = out[0];
+    std::string more = file("more.ai", postScript(filled("0 1 1 0", 200) + filled("0 1 1 0", 400)));
+    ASSERT_EQ(importPaths(more, false, false, false, out), 0);
+    ASSERT_EQ(out.count, 3);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(scene().objectCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(scene().findObject(out[i]->name()), out[i]) << i;
 }
 
 TEST_F(IllustratorImport, LayersAndLayerCycles)
@@ -178,6 +246,8 @@
     EXPECT_EQ(selection().importIllustratorFile(true, false, nullptr), 209);
     EXPECT_EQ(fileDialogRecords().back().title, "Select a vector artwork file to open.");
     EXPECT_EQ(fileDialogRecords().back().templateId, kArtworkOpenTemplate);
+    EXPECT_EQ(scene().objectCount(), 0);
+    EXPECT_EQ(messages().size(), size_t(0));
 
     // Into the empty scene: centred, seen from the standard High Right view,
     // coloured as asked in the dialog.
@@ -208,4 +278,68 @@
     ASSERT_NE(bitmap, nullptr);
     gl_fixtures::Picture picture = gl_fixtures::pictureOf(*bitmap);
     ASSERT_TRUE(gl_fixtures::writePng(picture, gl_fixtures::outputPng("ai_extruded.png")));
-}
+    EXPECT_GT(pixelsOfChannel(picture, 0), 0) << "no red face";
+    EXPECT_GT(pixelsOfChannel(picture, 2), 0) << "no blue bevel";
+}
+
+TEST_F(IllustratorImport, TheDialogAnswersPathAndOptions)
+{
+    std::string letter = file("letter.ai", postScript(kLetter));
+    char path[260] = {};
+    bool layers = false, cycle = false, colours = false, dismantle = false, centre = true;
+    scriptAnswer(kUseArtworkColorsBox);
+    scriptAnswer(IDOK, letter);
+    ASSERT_EQ(selection().chooseIllustratorFile(path, &layers, &cycle, &colours, &dismantle, &centre, 0,
+                                                "Choose a letter.", 0, nullptr),
+              0);
+    EXPECT_STREQ(path, letter.c_str());
+    EXPECT_EQ(fileDialogRecords().back().title, "Choose a letter.");
+    EXPECT_TRUE(colours);
+    // The options nobody touched come back as they went in.
+    EXPECT_FALSE(layers);
+    EXPECT_FALSE(cycle);
+    EXPECT_FALSE(dismantle);
+    EXPECT_TRUE(centre);
+
+    scriptAnswer(IDCANCEL);
+    EXPECT_EQ(selection().chooseIllustratorFile(path, &layers, &cycle, &colours, &dismantle, &centre, 0,
+                                                "Choose a letter.", 0, nullptr),
+              209);
+}
+
+TEST_F(IllustratorImport, ThroughTheDialogIntoASceneWithAnObject)
+{
+    scriptAnswer(IDOK, file("letter.ai", postScript(kLetter)));
+    ASSERT_EQ(selection().importIllustratorFile(true, false, nullptr), 0);
+    ASSERT_EQ(scene().objectCount(), 1);
+    auto* letter = static_cast<ObjectX*>(scene().object(0));
+    Box3 before = letter->worldBoundsOfMode(0);
+
+    // Only the first object of a scene sets the camera; the new object alone
+    // is selected and centred.
+    CameraX* camera = activeCamera();
+    camera->setEye(Vec3(1, 2, 3));
+    scriptAnswer(IDOK, file("square.ai", postScript(filled("0 1 1 0", 300))));
+    ASSERT_EQ(selection().importIllustratorFile(true, false, nullptr), 0);
+    ASSERT_EQ(scene().objectCount(), 2);
+    EXPECT_EQ(camera->eye(), Vec3(1, 2, 3));
+    auto* added = static_cast<ObjectX*>(scene().findObject("Object 2"));
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(scene().selectionCount(), 1);
+    EXPECT_EQ(scene().selected(0), added);
+    Box3 b = added->worldBoundsOfMode(0);
+    EXPECT_NEAR(b.x.min + b.x.max, 0.0, 1e-6);
+    EXPECT_NEAR(b.y.min + b.y.max, 0.0, 1e-6);
+    Box3 after = letter->worldBoundsOfMode(0);
+    EXPECT_NEAR(after.x.min, before.x.min, 1e-6);
+    EXPECT_NEAR(after.y.min, before.y.min, 1e-6);
+}
+
+TEST_F(IllustratorImport, ThroughTheDialogNothingUsable)
+{
+    scriptAnswer(IDOK, file("none.ai", postScript("0.5 g\n")));
+    EXPECT_EQ(selection().importIllustratorFile(true, false, nullptr), -1);
+    ASSERT_GT(messages().size(), size_t(0));
+    EXPECT_EQ(messages().back(), kNoPaths);
+    EXPECT_EQ(scene().objectCount(), 0);
+}
